When a setPassphrase or rmPassphrase command is refused, the chat user gets one fixed reply, whichever condition failed. The reply to an accepted setPassphrase does not say whether an entry was added or an existing one overwritten, and the operator has no trace of either. Please write a diagnostic line to the standard log stream for each outcome of these two commands, giving the specific reason for a refusal and the relevant length in bytes. Do not log the text that users typed. Replies to chat must stay byte for byte as they are.

Both editing commands fold several conditions into one test and answer with one text. In setEntry, a missing space, a missing '&' and a text no longer than setMaximumRefusedLength all lead to setRefusedReply. In removeEntry, a missing space and a length of 13 bytes or less both lead to removeRefusedReply. The function knows which condition failed at the moment it evaluates the test, but that knowledge is lost when it returns. Successful changes lose information too: insert_or_assign reports whether it inserted or assigned, and the present line discards that result.

The replies are sent to chat users byte for byte, so I don't want to put the reasons there. EvaluateCommand receives a sendInterimLine operation, but that also leads to the chat, so it is the wrong channel for an operator's diagnostics. Adding a logger parameter would mean changing a declaration that the driver, the benchmark, the fuzz target and the tests all rely on. std::clog needs no new interface, belongs to the standard library and stays apart from standard output, so I use it through one small static helper that fixes the line format.

To name the reason, I split each combined condition into a function that returns a description, or nullptr when the text is acceptable. The tests keep their order and their comparisons, so exactly the same texts are refused as before. When several conditions fail at once, the first one in that order is reported, which is enough to explain the refusal. The caller then logs the reason and returns the same fixed reply.

The lines carry lengths and outcomes but not the typed text. Keys and values are whatever chat users wrote, so they may be private, and they may contain line breaks that would garble a line-based log. A length is still useful. For a refusal I log the size of the whole text, because that is what the length test measures. Once a key has been extracted, I log the key's size instead, and each line says which of the two it gives.

Take "setPassphrase hello world", which is 25 bytes and has no '&'. Today it yields setRefusedReply and nothing else. With the new lines the reply is the same, and the log gains "[reply] setPassphrase: refused, no '&' (text of 25 bytes)". A more surprising input is "setPassphrase&hello k". Its only '&' stands before the first space, so the key comes out empty and the value is "hello k", yet the user is told that the command succeeded. I leave that behaviour alone, but into a library without an empty key it now logs "entry added (key of 0 bytes)", which makes the odd entry noticeable.

The key's length also helps with removals, because nothing is trimmed from the key. If the library holds "hello" and someone sends "rmPassphrase hello " with a trailing space, the lookup uses a 6-byte key and fails. The user gets removeMissingReply as before, while the log says "no entry has this key (key of 6 bytes)", one byte more than the operator would expect. On the set side, I read the key's size from the stored entry after insertion, since the local string has been moved from by then.

Tests should pin that the replies and the resulting library are unchanged, and could redirect std::clog's buffer to check one line for each refusal reason, for added against replaced, and for removed against missing. A further check should confirm that no key or value appears in the captured output. The benchmark and the fuzz target also call EvaluateCommand, so any editing commands they send will now write to the log stream. That probably calls for redirecting that stream in long runs, and benchmark figures for those commands will include the cost of writing.

@@ -2,6 +2,7 @@
 #include "reply/reply_composition.h"
 #include "reply/reply_texts.h"
 
+#include <iostream>
 #include <utility>
 
 // Shortest acceptable forms: "setPassphrase k&v" is 17 bytes and
@@ -10,26 +11,55 @@
 static constexpr std::size_t removeMaximumRefusedLength = 13;
 static constexpr int listPauseMilliseconds = 1000;
 
+// Diagnostics go to std::clog and never into a reply. They give outcomes and
+// lengths but not the text itself, which is whatever a chat user typed.
+static void logCommand(const char* command, const char* outcome,
+                       const char* measured, std::size_t length) {
+  std::clog << "[reply] " << command << ": " << outcome
+            << " (" << measured << " of " << length << " bytes)\n";
+}
+
+// The first reason to refuse a set command, or nullptr when it is acceptable.
+static const char* setRefusalReason(const std::string& passphrase) {
+  if (!contains(passphrase, " ")) return "refused, no space";
+  if (!contains(passphrase, "&")) return "refused, no '&'";
+  if (passphrase.size() <= setMaximumRefusedLength) return "refused, too short";
+  return nullptr;
+}
+
 static std::string setEntry(const std::string& passphrase, CommandLibrary& passphraseMap) {
-  if (!contains(passphrase, " ") || !contains(passphrase, "&") ||
-      passphrase.size() <= setMaximumRefusedLength) {
+  if (const char* reason = setRefusalReason(passphrase)) {
+    logCommand("setPassphrase", reason, "text", passphrase.size());
     return setRefusedReply;
   }
   // The key's closing '&' is searched after the first space, while the value
   // starts after the first '&' of the whole text; the two may overlap.
   std::string key = extractBetweenChars(passphrase, ' ', '&');
   std::string value = extractAfterChar(passphrase, '&');
-  passphraseMap.insert_or_assign(std::move(key), std::move(value));
+  const auto [entry, added] = passphraseMap.insert_or_assign(std::move(key), std::move(value));
+  logCommand("setPassphrase", added ? "entry added" : "entry replaced", "key", entry->first.size());
   return setAcceptedReply;
 }
 
+// The first reason to refuse a remove command, or nullptr when it is acceptable.
+static const char* removeRefusalReason(const std::string& passphrase) {
+  if (!contains(passphrase, " ")) return "refused, no space";
+  if (passphrase.size() <= removeMaximumRefusedLength) return "refused, too short";
+  return nullptr;
+}
+
 static std::string removeEntry(const std::string& passphrase, CommandLibrary& passphraseMap) {
-  if (!contains(passphrase, " ") || passphrase.size() <= removeMaximumRefusedLength) {
+  if (const char* reason = removeRefusalReason(passphrase)) {
+    logCommand("rmPassphrase", reason, "text", passphrase.size());
     return removeRefusedReply;
   }
   // Everything after the first space, further spaces included: nothing is trimmed.
   const std::string key = extractAfterChar(passphrase, ' ');
-  if (passphraseMap.erase(key) == 0) return removeMissingReply;
+  if (passphraseMap.erase(key) == 0) {
+    logCommand("rmPassphrase", "no entry has this key", "key", key.size());
+    return removeMissingReply;
+  }
+  logCommand("rmPassphrase", "entry removed", "key", key.size());
   return removeAcceptedReply;
 }
 
